A sign-on keeps everything the client sent in memory until its final reply has been decided. That covers the whole sign-on block plus separate copies of name, password and info. For a client behind a proxy, it includes the wait for the proxy link, which can last up to two minutes. When many such sign-ons wait at once, memory use grows with the size of their blocks, although by then only the name and the behind-proxy flag still matter.

Please release the block before the user limit and the password are checked, and the password before the link wait. Replies and their order must stay as they are.

`Decide` is one long function, and its locals live until it returns. `payload` holds the whole sign-on block, and `fields` holds three more `String` objects cut out of it. `password` and `info` are only references into `fields`, so the vector has to stay alive as long as either of them is in scope. Nothing in the function ends these lifetimes early, so the block and the copies stay allocated through every later step.

The later steps are the slow ones. The user limit asks the directory and the password check asks the account store, and both answer through a worker thread of their own. After that, a client behind a proxy waits for its link for up to `kLinkWaitMs`, which is 120000 nominal milliseconds. The sign-on is blocked during these steps and has no use for the raw block. Under load, the number of sign-ons sitting there multiplies whatever each of them keeps.

An example shows the size of it. Take a block with a 5-byte name, a 6-byte password and an info field of 65536 bytes whose first word is 1, assuming the request limit elsewhere allows that length. With three length words in front, the payload is 65559 bytes. `fields` then holds the info bytes a second time, so roughly 128 KiB stay allocated until `Decide` returns, including the whole link wait. With the new lines, both large buffers are freed when `ReadBlock` returns, and the wait starts with the name, the flag and a few short texts. For a typical block with a 4-byte info field the saving is small, but the buffer still goes back to the allocator before the slow steps instead of after them.

I let scopes do the releasing and split the function along its numbered steps. `ReadBlock` covers steps 2 to 5 and owns `payload` and `fields`. It hands out the password through a pointer and stores the name and the flag in the members that already exist for them. `Admit` calls it, owns the password, and carries out steps 6 and 7. `Decide` calls `Admit` and then goes on with step 8 and what follows. Each buffer therefore dies at the closing brace of the last function that needs it.

The obvious alternative is to keep one function and empty the objects by hand, for example by assigning an empty `String` to the password. I don't trust that for `std::string`, because a move assignment from a short string may copy the characters and keep the old capacity, so the memory would not necessarily be freed. Another option is a nested brace block inside `Decide`, but it would indent most of the function.

The early exits need care, because `Decide` has only a `bool` and the inner functions have three ways to end. They can go on, the final reply can already be settled, or the connection can have broken. A small `Progress` enum names these three cases. Each former `return true` in steps 2 to 7 becomes `kSettled`, and the one `return false` after a failed receive becomes `kBroken`. `Decide` maps them back to `true` and `false`, so its own contract towards `Run` is unchanged.

While I am there, the name and the password can be moved out of `fields` instead of copied, since the vector is about to be destroyed anyway. That saves an allocation for a name too long for the string's internal buffer, and it means handing out the password adds no copy. It needs `<utility>` for `std::move`. The `info` reference is still used only while `fields` is alive, because the flag is computed before `ReadBlock` returns.

The replies must not change in any case. A length of 0 still gives status 0 without a text, because `reply` is left as it came in. A failed allocation still sets `kMemoryText`, and length words that overrun the block still end without a text. The user limit is still checked before the password. `address_` is still refreshed after the fields have been read and before the limit check, which matters because `RefusalFor` probably uses it when the account store gives no answer.

As a second example, take a complete block with a wrong password. At present `VerifyPassword` does not accept, `reply->text` is set from `RefusalFor(verdict)`, and `Decide` returns `true`. With the new lines, `Admit` sets the same text and returns `kSettled`, and `Decide` again returns `true`. The only difference is that the payload is already gone while the account store is working.

A test should pin down the replies for each way out: no block, a block whose length words announce too much, a full server, a wrong password, and a connection that breaks in the middle of the block, which must get no final reply. A sign-on behind a proxy with a large info field is worth adding, to confirm that the flag is still read correctly and that the link token still follows. The memory effect itself is better checked with a heap profile of many waiting sign-ons than with an assertion.

@@ -1,5 +1,6 @@
 #include "server/client/sign_on_handler.h"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -42,6 +43,14 @@
   // Steps 2 to 10: what the final reply is. False when the connection broke first (no final
   // reply is sent then).
   bool Decide(uint32_t length, FinalReply* reply);
+  // How a part of Decide ended: go on, the final reply is settled, or the connection broke.
+  enum class Progress { kGoOn, kSettled, kBroken };
+  // Steps 2 to 7: the sign-on block, the user limit and the password. The password is freed on
+  // return, so that a sign-on waiting for its proxy link does not hold it.
+  Progress Admit(uint32_t length, FinalReply* reply);
+  // Steps 2 to 5: takes name, password and behind-proxy flag out of the block. The block and its
+  // info field are freed on return, before the directory and the account store are asked.
+  Progress ReadBlock(uint32_t length, String* password, FinalReply* reply);
   // The user limit, counted with the sign-ons still under way. True when a seat was taken.
   bool TakeSeat();
   // The refusal text of a password check that did not accept.
@@ -97,18 +106,18 @@
   return Finish(added == 1 ? 1 : 0);
 }
 
-bool SignOnRequest::Decide(uint32_t length, FinalReply* reply) {
+SignOnRequest::Progress SignOnRequest::ReadBlock(uint32_t length, String* password, FinalReply* reply) {
   // 2. No sign-on block: status 0 without a text.
-  if (length == 0) return true;
+  if (length == 0) return Progress::kSettled;
 
   // 3, 4. The block, read whole; nothing past it is ever read.
   Payload payload;
   switch (payload.Receive(connection_, length)) {
     case Payload::Outcome::kNoMemory:
       reply->text = kMemoryText;
-      return true;
+      return Progress::kSettled;
     case Payload::Outcome::kReceiveFailed:
-      return false;
+      return Progress::kBroken;
     case Payload::Outcome::kReceived:
       break;
   }
@@ -116,18 +125,26 @@
   // 5. Name, password, info. Length words that overrun the block are answered like a missing
   // block: status 0 without a text.
   std::vector<String> fields;
-  if (!payload.Fields(3, &fields)) return true;
-  name_ = fields[0];
-  const String& password = fields[1];
+  if (!payload.Fields(3, &fields)) return Progress::kSettled;
+  name_ = std::move(fields[0]);
+  *password = std::move(fields[1]);
   const String& info = fields[2];
   behind_proxy_ = info.Length() >= 4 &&
                   FrameHeader::GetWord(reinterpret_cast<const uint8_t*>(info.Text())) == 1;
   address_ = ClientAddress();
+  return Progress::kGoOn;
+}
+
+SignOnRequest::Progress SignOnRequest::Admit(uint32_t length, FinalReply* reply) {
+  // 2 to 5. The block itself is freed again when ReadBlock returns.
+  String password;
+  const Progress read = ReadBlock(length, &password, reply);
+  if (read != Progress::kGoOn) return read;
 
   // 6. The user limit, before the password is looked at.
   if (!TakeSeat()) {
     reply->text = kUserLimitText;
-    return true;
+    return Progress::kSettled;
   }
 
   // 7. The password. An empty name or password is refused by the store without a file access.
@@ -136,7 +153,20 @@
       services_.accounts != nullptr && services_.accounts->VerifyPassword(name_, password, &verdict) == 1;
   if (!accepted) {
     reply->text = RefusalFor(verdict);
-    return true;
+    return Progress::kSettled;
+  }
+  return Progress::kGoOn;
+}
+
+bool SignOnRequest::Decide(uint32_t length, FinalReply* reply) {
+  // 2 to 7. Of what the client sent, only the name and the behind-proxy flag are kept past here.
+  switch (Admit(length, reply)) {
+    case Progress::kSettled:
+      return true;
+    case Progress::kBroken:
+      return false;
+    case Progress::kGoOn:
+      break;
   }
 
   // 8. Reserved for ending an earlier sign-on of the same name (the previous-connection
